The camera rig tests cover the change blocker, mode requests, and chase and cinematic framing, but not what the rig does about walls. CameraRig promises to stay wallMargin in front of a wall that comes between it and the car, yet a rig that ignored walls would pass. Please cover this for chase mode behind a standing car: a blocking wall, a changed margin, a wall that goes away, a wall farther back than the camera, a low wall under the line of sight, and a rig that moves a child camera.

The opening line of this test file lists what it covers: the change blocker, mode requests, and chase and cinematic framing. Walls are not in that list. The fixture offers MakeRig and the Horizontal distance helper, and neither puts any obstacle into the scene. A rig that drives its camera straight through a wall therefore goes unnoticed here.

This matters because wall handling is part of what CameraRig declares. Its header has two tunable fields for it, clearanceHeight at 1.8 and wallMargin at 0.4, and it keeps the colliders around its rays from frame to frame. Such kept state can go stale when the scene changes, so the tests should change the scene while the rig is running.

Each chase test begins with the car standing still on an open road. I let the rig settle, read the position of the camera, and only then put up a wall. The measured open-road position becomes the reference for everything that follows. This avoids assuming how precisely the rig keeps distance behind a car, which the header gives as a plain setting and not as a tolerance.

Two fixture helpers are enough. One runs two seconds of frames and returns the position of rig.Moved(), which is the rig's own transform or that of a child camera. With followSharpness at 6 per second, two seconds is twelve time constants, so any exponential smoothing leaves a negligible remainder. The other helper builds a static box from the z position of the face toward the car, because that face is what the margin is measured from.

The box is 12 m wide and 0.5 m thick, and 6 m high unless a test asks for less. It has no rigid body, so the physics world treats it as static. I keep it moderate in size because the kit fixture warns that wheel rays against huge boxes are imprecise, and I do not want a similar doubt about the camera's rays.

The blocking wall has its face 3 m behind the car's origin. The kit car's chassis box is 4.2 m long and roughly centred on that origin, so it ends a little over 2 m back and does not touch the wall. Before building the wall, the test asserts that the open-road camera is farther back than the face. If someone later shortens the default distance, that assertion explains the failure, instead of the test passing without a wall in the way.

Some numbers make this concrete. With the car at z = 0 and distance at 7, the open camera is at about z = -7 and the wall face is at z = -3. A rig that respects the wall settles near z = -2.6, so the camera's z minus the face is 0.4, which equals wallMargin. A rig that ignores the wall stays near -7, where the same difference is -4, and the check fails. Today there is no such check, so both rigs pass.

The margin is a setting, so one value is not enough to pin it down. Halving it to 0.2 should move the camera to about z = -2.8. The tolerance is 0.1, so a rig that still holds the former 0.4 is off by 0.2 and fails. The tolerance also absorbs the slight slope of the ray, because the margin may be measured along the ray or along the wall's normal. I have not confirmed which one the rig uses, and at this shallow angle the two differ by only millimetres.

Letting go of the camera deserves its own test. Deactivating the wall's object disables its collider, and the camera should return to within 0.1 m of the open-road position. After that, activating the wall again should bring the camera back in front of the face. Together these two steps cover both directions in which the kept colliders could be out of date. I use SetActive because it lets the same wall return without building a second one.

Two negative cases guard against an overeager check. A wall 3 m farther back than the settled camera is not between it and the car, so the camera should not move. A wall 1 m high does stand between them, but the check starts 1.8 m above the car and the camera sits 2.6 m above it, so the line passes over the wall. Assertions on clearanceHeight and height state that precondition, and a rig casting from the car's origin could fail this case.

MakeRig can also place a camera below the rig before the component is added, and then the child is what moves. A wall test with that arrangement confirms that the margin applies to the moved transform and not just to the rig's own object. It belongs after the cinematic test, which already uses such a child, and it first asserts that the moved transform is not the rig's. Reading through rig.Moved() lets both arrangements share the settling helper.

I leave walls in cinematic mode out. The camera circles there, so a fixed wall blocks it only for part of the orbit, and a sound check would need the angle at which it enters and leaves the wall's shadow. The existing checks stay as they are. The opening line and the comment above Blocker need to mention walls, and the file should include engine/physics/collider.h itself, since it now uses BoxCollider directly.

@@ -1,8 +1,9 @@
-// The camera rig: the change blocker, mode requests, chase and cinematic framing.
+// The camera rig: the change blocker, mode requests, chase and cinematic framing, walls in the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "kit_test_support.h"
 #include "vehicle_kit/camera_rig.h"
@@ -20,7 +21,8 @@
 // with or without a target car, let frames or seconds pass, and then read the pose it has settled
 // into, which is why distances are held to tolerances. The empty subclass gives them a blocker
 // component to attach; the rig heeds one on its own object and refuses mode requests while it is
-// there.
+// there. The wall tests let the rig settle behind a standing car on the open road first, then put
+// a wall up and see where the camera goes from there.
 class Blocker : public vehicle_kit::CameraChangeBlocker {};
 
 class CameraRigTest : public kit_test::KitCarTest {
@@ -37,6 +39,21 @@
   }
   // Ignores height, which the chase test checks separately.
   static float Horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Lets the smoothing run out, then tells where the camera is.
+  Vec3 Settled(CameraRig& rig) {
+    Seconds(2.0f);
+    return rig.Moved().Position();
+  }
+  // A static box standing across the road, its face toward the car at `faceZ`.
+  engine::GameObject& MakeWall(float faceZ, float wallHeight = 6.0f) {
+    constexpr float kWidth = 12.0f, kThickness = 0.5f;
+    engine::GameObject& wall = Create("Wall");
+    wall.GetTransform().SetPosition({0, 0.5f * wallHeight, faceZ - 0.5f * kThickness});
+    wall.AddComponent<engine::BoxCollider>().SetSize({kWidth, wallHeight, kThickness});
+    return wall;
+  }
+  // From the car's origin back to a wall in the way; the car's tail ends a little over 2 m back.
+  static constexpr float kWallBehind = 3.0f;
 };
 
 TEST_F(CameraRigTest, ABlockerOnItsObjectStopsModeChangesEveryFrame) {
@@ -88,6 +105,51 @@
   EXPECT_LT(engine::Angle(rig.GetTransform().Forward(), toTarget), 1.0f);
 }
 
+TEST_F(CameraRigTest, AWallBehindTheCarKeepsTheCameraInFrontOfIt) {
+  CarController& car = MakeCar(Driven());
+  CameraRig& rig = MakeRig(&car);
+  Vec3 open = Settled(rig);
+  float carZ = car.GetTransform().Position().z;
+  float face = carZ - kWallBehind;
+  ASSERT_LT(open.z, face);  // the wall will stand between the car and the camera
+  MakeWall(face);
+  Vec3 held = Settled(rig);
+  EXPECT_LT(held.z, carZ);
+  EXPECT_NEAR(held.z - face, rig.wallMargin, 0.1f);
+  // The margin is read as the rig runs: with half of it the camera moves closer to the wall.
+  rig.wallMargin *= 0.5f;
+  EXPECT_NEAR(Settled(rig).z - face, rig.wallMargin, 0.1f);
+}
+
+TEST_F(CameraRigTest, TheCameraDropsBackWhenTheWallGoesAway) {
+  CarController& car = MakeCar(Driven());
+  CameraRig& rig = MakeRig(&car);
+  Vec3 open = Settled(rig);
+  float face = car.GetTransform().Position().z - kWallBehind;
+  ASSERT_LT(open.z, face);
+  engine::GameObject& wall = MakeWall(face);
+  EXPECT_GT(Settled(rig).z, face);
+  // The rig keeps the walls near its rays between frames, so it has to notice both changes.
+  wall.SetActive(false);
+  EXPECT_LT(engine::Distance(Settled(rig), open), 0.1f);
+  wall.SetActive(true);
+  EXPECT_GT(Settled(rig).z, face);
+}
+
+TEST_F(CameraRigTest, WallsOutOfTheLineOfSightLeaveTheCameraAlone) {
+  CarController& car = MakeCar(Driven());
+  CameraRig& rig = MakeRig(&car);
+  Vec3 open = Settled(rig);
+  MakeWall(open.z - 3.0f);  // farther back than the camera
+  EXPECT_LT(engine::Distance(Settled(rig), open), 0.1f);
+  // Between the two, but the line from above the roof to the camera passes over it.
+  const float low = 1.0f;
+  ASSERT_LT(low, rig.clearanceHeight);
+  ASSERT_LT(low, rig.height);
+  MakeWall(car.GetTransform().Position().z - kWallBehind, low);
+  EXPECT_LT(engine::Distance(Settled(rig), open), 0.1f);
+}
+
 TEST_F(CameraRigTest, FollowsThePlayerVehicleWhenNoTargetIsSet) {
   CarController& car = MakeCar(Driven(), {40, 0.05f, 10});
   vehicle_kit::PlayerRegistry::Get().RegisterPlayerVehicle(car, true);
@@ -121,4 +183,15 @@
   EXPECT_LT(engine::Angle(cam.Forward(), toTarget), 1.0f);
 }
 
+TEST_F(CameraRigTest, AWallHoldsAChildCameraToo) {
+  CarController& car = MakeCar(Driven());
+  CameraRig& rig = MakeRig(&car, /*cameraChild=*/true);
+  Vec3 open = Settled(rig);
+  ASSERT_NE(&rig.Moved(), &rig.GetTransform());
+  float face = car.GetTransform().Position().z - kWallBehind;
+  ASSERT_LT(open.z, face);
+  MakeWall(face);
+  EXPECT_NEAR(Settled(rig).z - face, rig.wallMargin, 0.1f);
+}
+
 }  // namespace
